Constraints and the coarse level only come out right on a cloth that has not been stepped yet. Given later, rest lengths miss the cloth's scale and the coarse level's attached particles get wrong bind positions. Both calls should work on a running cloth too, so content can change in play.

GrClothSetConstraints stores restLengths[i] exactly as passed, and GrClothSetCoarseLod builds level 1 from levels[0].Current(). Both are correct while the first step is still pending, because the lengths are in model units and the current positions are still the creation positions. The comment in GrClothSetCoarseLod itself says that this holds only until the first step transforms them, and that the coarse bind positions come from the same data. After that step, the stored lengths are expected to include the cloth's scale, and the bind positions must still be in model space, so both calls feed the wrong kind of data into a running cloth.

Take a cloth whose scale is 2 and a constraint of length 10 set after the first step. Today 10 is stored, so the cloth shrinks towards half its proper size, and a later scale change multiplies the wrong base. With the scale applied, 20 is stored. For the coarse level, take an attached particle created at x = 1 on a part translated by 100 along x. After a step its current x is 101, so 101 becomes the bind position, and the next transform puts the particle at 201. Starting from the creation position keeps 1, which transforms to 101.

For the lengths, resetPending already tells the two situations apart: while it is set the factor must be 1, since the reset still applies the scale, and afterwards it is c->scale. For the coarse level, c->rest holds the creation positions of every particle, packed at 12 bytes, so the stride stays the same. Raising resetPending again would be the other route, but it would transform positions that are already placed and would throw away the cloth's motion.

The model builder makes both calls right after creating the cloth, before any step, so it gets the same result as today: the factor is 1 and c->rest equals the current positions. The coarse particles start in model space even on a running cloth, which is harmless because GrClothSetLod copies level 0's positions over them on the switch. A test should step a cloth on a scaled and translated part, then set constraints and a coarse level, and check the stored lengths and level 1's bind positions. It should also check that lengths set before the first step are stored as given.

@@ -405,7 +405,12 @@
     }
     level.constraints.Truncate(0);
     level.constraints.Extend(count, false);
-    for (uint32_t i = 0; i < count; ++i) level.constraints[i] = {pairs[2 * i], pairs[2 * i + 1], restLengths[i]};
+    // Rest lengths are given in model units. Before the first step they are stored as given, since
+    // the pending reset scales them. Afterwards the stored lengths have to include the cloth's
+    // scale already, because a step applies only the ratio when that scale changes.
+    const float scale = c->resetPending ? 1.0f : c->scale;
+    for (uint32_t i = 0; i < count; ++i)
+        level.constraints[i] = {pairs[2 * i], pairs[2 * i + 1], restLengths[i] * scale};
     // The guard keeps count - 1 from wrapping around when the list is empty.
     if (count > 1) SortConstraints(level.constraints.Data(), 0, count - 1);
     return 1;
@@ -446,10 +451,12 @@
         LogPrintfA(LogProblem, "GrCloth: %s (%u of %u); coarse level refused.\n", why, m, n);
         return 0;
     }
-    // Starts from level 0's current positions, which are the creation positions only until the
-    // first step transforms them; the coarse bind positions are taken from the same data. The
-    // stride is 12 because these positions are tightly packed.
-    SetUpLevel(c, 1, m, reinterpret_cast<const uint8_t*>(c->levels[0].Current()), 12, k, indices);
+    // Starts from the creation positions, not from level 0's current ones, which leave model space
+    // at the first step: the coarse bind positions are taken from the same data, and every step
+    // transforms them anew. On a running cloth the particles need no placing here, as
+    // GrClothSetLod copies level 0's positions over them when level 1 becomes active. The stride
+    // is 12 because these positions are tightly packed.
+    SetUpLevel(c, 1, m, reinterpret_cast<const uint8_t*>(c->rest.Data()), 12, k, indices);
     c->barycentrics.Truncate(0);
     // One record per fine-only particle: with 100 fine and 40 coarse particles there are 60
     // records, read from 180 weights and 180 indices.
